While a time-frequency run is computing, the progress dialog shows the same sentence from start to end. The learner cannot tell how much sound the run covers, how much of it has been dealt with, or that a long recording is analysed only at its beginning. The dialog should keep its present advice and add the seconds analysed so far out of the total seconds being analysed. When the recording goes on beyond the analysed block, the dialog should say so and give the recording's length. After Cancel, the text should stay as it stood.

The dialog is opened in `StartAnalysisRun` with one fixed sentence, "Wait until the calculation terminates or press [Cancel]", and a maximum of 100. In `OnAnalysisProgress`, every non-negative report that is not dropped goes to `m_progress.Update(*m_dlgProgress, value)` without a message. The bar and the time estimates move, but the text never says what the percentage is a percentage of.

That matters because the run does not necessarily cover the recording. `CWavPara` keeps an analysis block of at most `m_maxAnalysisLength` samples, 441000 by default, while `m_totalLength` counts all samples of the channel. For a one-minute recording at 44100 Hz, the bar therefore fills after ten seconds of sound, and this dialog does not mention it.

Everything needed is already within reach. `ProgressDialogs::Update` takes an optional message and shows it when it is not empty. `CWorkMemory::SpanLength` gives the number of samples analysed, and `CWavPara` has the rate and both lengths. The worker posts `100 * i / F` just before computing frame i, so the percentage, applied to the span's duration, is a fair measure of how much sound has been handled. It is not exact to the sample, and one decimal of a second does not claim that it is.

I put the wording into one helper, `ProgressText`, in the anonymous namespace, and use it both when the dialog opens and when it is updated. Opening with the old sentence and adding lines at the first report would be simpler, but the dialog would then have to make room for them while it is already on screen. With the helper called at 0 percent, the dialog has its full number of lines from the start, and the two places cannot drift apart. The maximum of 100 becomes `kProgressMaximum`, because the helper divides by the same number that the dialog is opened with.

Take a recording at 44100 Hz with 2747430 samples, an analysis block of 441000 and a span of the same 441000 samples. At value 43 the dialog now shows only the advice. With the helper, the advice is followed by "4.3 s of 10.0 s analysed" and then "Only the beginning of the 62.3 s recording is analysed". For 16000 samples at 8000 Hz, all of them in the block and the span, value 50 gives "1.0 s of 2.0 s analysed" and no third line.

The condition for the third line deserves some care. Comparing `m_totalLength` with the span would be wrong, since the span is made of whole frames and probably falls a little short of the samples available, so short recordings would be called cut as well. Comparing it with `m_analysisLength` asks exactly whether the block left part of the recording out. When the two are equal, nothing is said.

A rate of 0 or less cannot be turned into seconds, and an empty span would give a meaningless "0.0 s of 0.0 s". In both cases the helper returns the advice alone, which is today's text. The recording is already dereferenced in `StartAnalysisRun` to read its noise parameter, and the working memory is handed to the worker there. While a run is active no other recording may be loaded, so the sizes should stay put and the main thread can read them while the worker fills the arrays.

Cancel needs a decision. The run finishes the frames it has in hand, and reports already queued can still reach the handler after the flag is set. If each of them brought a new figure, the count would go on climbing after the learner had stopped the run. I therefore pass an empty message once `IsAnalysisCancelled()` is true, which leaves the text alone while the bar is updated as before. That function takes `m_cancelLock` only for its own duration, so the lock is free again before the dialog's update dispatches events. I considered a separate "stopping" text, but it would take a second update straight after the one that noticed Cancel. That would open another window for the end report to arrive in the middle of an update, which is too much for a message shown so briefly.

The rest of the handler keeps its order. Reports that arrive while an update is in progress are still dropped, or queued again when negative, before any text is built, and the update's return value still sets the cancel flag. The text can change at most once per percentage step, so repeated reports of one value hand the dialog the same string.

A test can start a run, look up the dialog and check that its message begins with the old advice and contains the span's seconds. A second case with a recording longer than the block should find the line about the beginning, and one that fits the block should not. For Cancel, a test should set the flag, send another progress value and find the message unchanged.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
+#include <wx/string.h>
 
 #include "AnalysisRunLink.h"
 #include "CWavPara.h"
@@ -24,6 +25,40 @@
 const char* const kRunStarted = "時間-周波数表示処理を開始しました。";
 const char* const kRunInterrupted = "時間-周波数表示処理を中断しました。";
 const char* const kRunFinished = "時間-周波数表示処理を終了しました。";
+
+// The first line of the progress dialog, the same during the whole run.
+const char* const kProgressAdvice = "Wait until the calculation terminates or press [Cancel]";
+// The worker reports percentages.
+constexpr int kProgressMaximum = 100;
+
+// How long `samples` samples of one channel last; `sampleFreq` must be above 0.
+double SecondsOf(int samples, int sampleFreq)
+{
+    return static_cast<double>(samples) / sampleFreq;
+}
+
+// The progress dialog's text when the run has reached `percent`: the advice,
+// the seconds analysed out of those of the span and, when the recording goes
+// on after its analysis block, that only its beginning is analysed. The
+// advice alone when there is no rate or no span to tell seconds from.
+wxString ProgressText(int percent, const CWorkMemory& memory, const CWavPara& wave)
+{
+    wxString text(kProgressAdvice);
+    if (wave.m_sampleFreq <= 0 || memory.SpanLength() <= 0)
+        return text;
+
+    const double spanSeconds = SecondsOf(memory.SpanLength(), wave.m_sampleFreq);
+    const double doneSeconds = spanSeconds * percent / kProgressMaximum;
+    text += wxString::Format("\n%.1f s of %.1f s analysed", doneSeconds, spanSeconds);
+
+    // Compared with the block, not with the span: the span is made of whole
+    // frames and may end a little before a recording that fits the block.
+    if (wave.m_totalLength > wave.m_analysisLength) {
+        text += wxString::Format("\nOnly the beginning of the %.1f s recording is analysed",
+                                 SecondsOf(wave.m_totalLength, wave.m_sampleFreq));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
     }
 
     ProgressDialogs::Open(m_dlgProgress, "Status dialog",
-                          "Wait until the calculation terminates or press [Cancel]", 100, this,
+                          ProgressText(0, *m_workPara, *m_wavePara), kProgressMaximum, this,
                           wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
 
     m_analysisCancelled = false; // the worker is not running yet
@@ -80,7 +115,12 @@
     if (value >= 0) {
         if (m_dlgProgress == nullptr)
             return;
-        if (!m_progress.Update(*m_dlgProgress, value)) {
+        // Reports still queued when the learner cancels must not let the
+        // seconds climb on: an empty text leaves the dialog's as it is.
+        wxString text;
+        if (!IsAnalysisCancelled())
+            text = ProgressText(value, *m_workPara, *m_wavePara);
+        if (!m_progress.Update(*m_dlgProgress, value, text)) {
             const wxCriticalSectionLocker lock(m_cancelLock);
             m_analysisCancelled = true;
         }
